When a step of the printed timetable test fails, the failure says too little. The export and solver steps report only a status mismatch, the browser step drops its exit status, and a missing example school or imported file only shows up in a later step. Each command's failure should give its name, exit status and whatever it wrote, and missing inputs should stop the test where they arise, so that a broken run can be diagnosed from its log.

The test is a chain of external programs, and each one depends on what the previous one left in the scratch folder. The first two links, `exportar` and `kStandin`, are run inside `ASSERT_EQ(runCommand(...).status, 0)`, so the `CommandResult` is a temporary and its `out` and `err` are gone by the time the assertion reports. The import keeps its result but prints only `err`. The browser assertion prints `printed.out` but not `printed.status`, and the page check prints both streams run together with no labels.

Two inputs can also go missing without being noticed where it happens. `ScratchFolder::read` returns an empty string for a file it cannot open, so a missing `instituto.xml` becomes an empty document, and the first complaint would probably come from the export. After the import, the test never confirms that `result` and `page` exist. Without `page`, the browser may still write a PDF of its own error page, in which case the `pdf` assertion passes and the failure only appears in the Python check.

I want one small formatting function in the anonymous namespace, taking a step name and a `CommandResult`, because five assertions need the same wording. Appending `<< x.out << x.err` at each of them would be shorter, but it leaves out the status for the browser and does not say which text came from which stream. The export and the solver run need named results, `exported` and `solved`, so that their output is still there when the assertion fails. Changing `runCommand` itself is not an option, since other import tests probably share it and its contract is fine.

Suppose the solver exits with status 1 after writing `no tables` to stderr. At present the failure shows the expression and the values 1 and 0, and `no tables` is lost. With the change it adds `the solver ended with status 1`, then `its errors:` and `no tables`. If the example file is absent, today an empty `instituto.xml` is written and the export is run on it; afterwards the test stops before the export, with a message that gives the path of the example.

A command may fail silently, so the text says that it wrote nothing instead of leaving empty headings. The browser command merges stderr into stdout with `2>&1`. I leave that as it is, and since an empty stream gets no heading, the merged text appears once, under the output heading. I do not assert that the browser's status is 0: the test has so far relied on the PDF existing, and a new demand on the browser's exit code could fail where the printing itself worked. The status goes into the message only.

No existing check is loosened. The three new assertions, on a non-empty example, the result document and the page, follow from what a passing run already needs, because the final check is handed the document, the result and the page by path. They are fatal, since nothing after them means much without those files. The existence checks come right after the import's status check, and their messages include the import's own output, because that is where the cause would most likely be found.

@@ -13,6 +13,15 @@
 
 bool haveChromium() { return runCommand("command -v chromium").status == 0; }
 
+// What a failed step leaves to read: its exit status and whatever it wrote.
+std::string described(const std::string& step, const CommandResult& ran) {
+    std::string text = step + " ended with status " + std::to_string(ran.status);
+    if (ran.out.empty() && ran.err.empty()) text += " and wrote nothing";
+    if (!ran.out.empty()) text += "\nits output:\n" + ran.out;
+    if (!ran.err.empty()) text += "\nits errors:\n" + ran.err;
+    return text;
+}
+
 // The bundled school exported, solved by the stand-in for Horavia and imported with --horario.
 // The page's grids are compared with the result and the school's names by a separate reader
 // (tests/tools/check_timetable_page.py), and the page printed by a real browser must give the
@@ -23,18 +32,28 @@
     ScratchFolder dir;
     const auto exchange = dir.path() / "KTEMP";
     std::filesystem::create_directories(exchange);
-    const auto document = dir.write("instituto.xml", ScratchFolder::read(EXAMPLES_DIR "/instituto.xml"));
+    // A file that cannot be read gives an empty string, which the export would then be blamed for.
+    const std::string example = ScratchFolder::read(EXAMPLES_DIR "/instituto.xml");
+    ASSERT_FALSE(example.empty()) << "missing or empty example: " << EXAMPLES_DIR "/instituto.xml";
+    const auto document = dir.write("instituto.xml", example);
     const auto result = dir.path() / "ZuzezivedOvivizuinstituto.xml";
     const auto page = dir.path() / "horario-impreso.html";
     const auto pdf = dir.path() / "horario.pdf";
     const std::string exchangeOption = " --intercambio " + shellQuoted(exchange.string());
 
-    ASSERT_EQ(runCommand(shellQuoted(kCli) + " exportar " + shellQuoted(document.string()) + " --marco ORD" +
-                         exchangeOption).status, 0);
-    ASSERT_EQ(runCommand(shellQuoted(kStandin) + " " + shellQuoted(exchange.string())).status, 0);
+    const auto exported = runCommand(shellQuoted(kCli) + " exportar " + shellQuoted(document.string()) +
+                                     " --marco ORD" + exchangeOption);
+    ASSERT_EQ(exported.status, 0) << described("exportar", exported);
+    const auto solved = runCommand(shellQuoted(kStandin) + " " + shellQuoted(exchange.string()));
+    ASSERT_EQ(solved.status, 0) << described("the solver", solved);
     const auto imported = runCommand(shellQuoted(kCli) + " importar " + shellQuoted(document.string()) +
                                      exchangeOption + " --horario " + shellQuoted(page.string()));
-    ASSERT_EQ(imported.status, 0) << imported.err;
+    ASSERT_EQ(imported.status, 0) << described("importar", imported);
+    // Checked here because the browser may print an error page for a missing file.
+    ASSERT_TRUE(std::filesystem::exists(result))
+        << "no result at " << result.string() << "\n" << described("importar", imported);
+    ASSERT_TRUE(std::filesystem::exists(page))
+        << "no timetable page at " << page.string() << "\n" << described("importar", imported);
     EXPECT_NE(imported.out.find("\nHorario para imprimir: " + page.string() + "\n"), std::string::npos)
         << imported.out;
 
@@ -43,12 +62,12 @@
         "chromium --headless --no-sandbox --disable-gpu --no-pdf-header-footer --user-data-dir=" +
         shellQuoted((dir.path() / "perfil").string()) + " --print-to-pdf=" + shellQuoted(pdf.string()) +
         " " + shellQuoted("file://" + page.string()) + " 2>&1");
-    ASSERT_TRUE(std::filesystem::exists(pdf)) << printed.out;
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << described("chromium", printed);
 
     const auto checked = runCommand(std::string(PYTHON3) + " " + shellQuoted(TOOLS_DIR "/check_timetable_page.py") +
                                     " " + shellQuoted(document.string()) + " " + shellQuoted(result.string()) + " " +
                                     shellQuoted(page.string()) + " " + shellQuoted(pdf.string()));
-    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    EXPECT_EQ(checked.status, 0) << described("check_timetable_page.py", checked);
     // 14 teachers, 15 class units and 13 rooms in the example.
     EXPECT_TRUE(std::regex_match(checked.out, std::regex("timetables 42 lessons [1-9][0-9]* pages 44\n")))
         << checked.out;
